In the HTML of a popup menu layer, an entry's font name always goes out as one quoted family. A name such as "Trebuchet MS, Arial, sans-serif" therefore asks the browser for a single font with that whole text as its name, and a visitor gets the browser's default font. A name with commas should work as a list of families in the typed order, skipping blank items. The standard words serif, sans-serif, monospace, cursive and fantasy should work as generic families, also when one of them is the whole name. Other names without a comma must give the same text as today.

Most of the rule text for an entry's state is put together in one add call on state_. In the middle of that call stands font-family, followed by an opening quote, EscapeCssString(s.font.Name) and a closing quote. Whatever the font name holds becomes the content of exactly one CSS string. That is right for a plain name such as Verdana, but it leaves no way to say what the browser should use when the visitor's machine lacks that font.

With the name "Trebuchet MS, Arial, sans-serif" the present lines give font-family:"Trebuchet MS, Arial, sans-serif"; in the rule. In CSS the quotes make this one family whose name contains two commas. No machine is likely to have such a font, so the declaration matches nothing and the browser falls back to its own default. The name sans-serif alone has a similar problem: it goes out as "sans-serif" in quotes, and a quoted word is the name of a font and not the generic family.

I want the first example to give font-family:"Trebuchet MS","Arial",sans-serif; and the second to give font-family:sans-serif; instead. The comma is the natural separator, because CSS uses it for the same purpose and anybody who types a list will expect it. A real font with a comma in its name would now be split in two, but such names are so rare that I accept this.

The simplest alternative would be to append a fixed ,sans-serif after every quoted name. That would change the text of every menu, including menus whose owner picked a serif font, and it would choose the fallback for the user. Another alternative is to write the name unquoted and let the browser parse it. Then user text would stand bare in the rule and would need a different kind of escaping. If I split the name first and pass each family through EscapeCssString, the quoting stays as strict as it is now.

The generic words need care, because they are the one thing that has to stand without quotes. I keep the five classic words in a small table, and genericFamily compares a family with them without regard to case. It returns the word from the table and not the text the user typed. Qt's case-insensitive comparison uses case folding, and folding can match a letter outside ASCII, for example the long s in place of the s in serif. Since the table's own word is written, only fixed ASCII text ever reaches the font-family value without quotes.

Names without a comma must come out as before, unless they are one of the five words. For that reason fontFamilies handles them first and hands the stored name to oneFamily untrimmed. A stored name with a blank at its end keeps that blank inside the quotes, as it does now. An empty name still gives font-family:""; because genericFamily finds no match and EscapeCssString gets an empty string. Verdana still gives font-family:"Verdana"; character for character.

Inside a list I trim each family, since people type a blank after the comma, and that blank would otherwise become part of the quoted name. Empty items are skipped, so "Arial,,serif" and "Arial, serif," both give "Arial",serif. An unskipped empty item at the end would leave a string that names nothing. If a name consists only of commas and blanks, no family is left, and a font-family without a value would be invalid. In that case the whole name is written as one quoted string, which is what happens now. Quote marks typed around a family are not treated as list syntax; they are escaped as part of the name, just as they are today.

The add call in the rule text has to be cut in two around the families, because their number is not known in advance. The first part now ends after font-family: and the second starts with ;font-size:, so the quotes move into oneFamily. Both new member functions write to state_, the same buffer the surrounding pieces go to, and the order of the declarations does not change. The loop takes views into the name, and a QString is made only for the call to EscapeCssString, which takes one.

No signature that callers use changes. The preview page and the page export both call GetMenuHtml, so both get the list from the same lines. The script generator in js_menu_code.cpp builds its menu code separately, and it probably still passes the font name on as a single string. That has to be checked on its own, and I leave it alone here.

A test should pin the three-family example with its exact output, and a single generic word typed in mixed case, such as Sans-Serif giving sans-serif without quotes. It should also cover a list with empty items, a name made only of commas, and a family with a double quote inside a list, which must stay escaped within its own string. The most important check is that a plain name and an empty name still give the same declaration as before.

@@ -4,7 +4,8 @@
  * order is the outer blocks, then the style sheet with the table rule, the separator rule and a
  * pair of rules per entry, then the table rows. Pictures named in the rules go to
  * MenuPictureCopier in the same pass as the style sheet. Numbers and colours are formatted into
- * stack buffers, so the pieces of a line are appended without temporary strings.
+ * stack buffers, so the pieces of a line are appended without temporary strings. An entry's font
+ * name may be a list of families separated by commas; the browser takes the first one it has.
  */
 #include "menus/menu_html.h"
 
@@ -109,6 +110,22 @@
         d.text[d.size++] = kHex[byte & 0xF];
     }
     return d;
+}
+
+// The family words CSS defines itself. In quotes each would name a font instead, so they are
+// written bare.
+const QStringView kGenericFamilies[] = {u"serif", u"sans-serif", u"monospace", u"cursive", u"fantasy"};
+
+// The CSS word that family names in any case ("Sans-Serif" gives "sans-serif"), or an empty view
+// when family is the name of a font. The table's own word is returned, so that nothing the user
+// typed gets into the sheet without quotes.
+QStringView genericFamily(QStringView family)
+{
+    for (const QStringView word : kGenericFamilies) {
+        if (family.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return {};
 }
 
 class LayerWriter {
@@ -222,8 +239,9 @@
     {
         add(state_, {u"{display:block;text-align:", CssKeywordOr(item.Horizontal, kMenuDefaultHorizontal),
                      u";vertical-align:", CssKeywordOr(item.Vertical, kMenuDefaultVertical), u";padding:",
-                     number(item.Padding), u"px;color:#", hex(s.font.Color), u";font-family:\"",
-                     EscapeCssString(s.font.Name), u"\";font-size:", number(s.font.Size), u"px;font-style:",
+                     number(item.Padding), u"px;color:#", hex(s.font.Color), u";font-family:"});
+        fontFamilies(s.font.Name);
+        add(state_, {u";font-size:", number(s.font.Size), u"px;font-style:",
                      s.font.Italic ? u"italic;" : u"normal;", u"font-weight:", s.font.Bold ? u"bold;" : u"normal;",
                      u"text-decoration:", s.font.Underline ? u"underline;" : u"none;", u"border:", number(s.brSize),
                      u"px #", hex(s.brColor), u" ", CssKeywordOr(s.brStyle, kMenuDefaultBorderStyle), u";"});
@@ -232,6 +250,43 @@
         if (s.bBgImage)
             backgroundImage(state_, s.bgImage);
         add(state_, {u"}\r\n"});
+    }
+
+    void oneFamily(QStringView family)
+    {
+        const QStringView generic = genericFamily(family);
+        if (generic.isEmpty())
+            add(state_, {u"\"", EscapeCssString(family.toString()), u"\""});
+        else
+            add(state_, {generic});
+    }
+
+    // The value of font-family: each family of a comma-separated name, in the typed order.
+    void fontFamilies(const QString& name)
+    {
+        // A name without a comma is one family, written as stored, blanks included.
+        if (!name.contains(u',')) {
+            oneFamily(name);
+            return;
+        }
+        const QStringView list(name);
+        bool any = false;
+        for (qsizetype from = 0; from <= list.size();) {
+            qsizetype comma = list.indexOf(u',', from);
+            if (comma < 0)
+                comma = list.size();
+            const QStringView family = list.mid(from, comma - from).trimmed();
+            from = comma + 1;
+            if (family.isEmpty())
+                continue;
+            if (any)
+                add(state_, {u","});
+            oneFamily(family);
+            any = true;
+        }
+        // Only commas and blanks: the whole name in quotes keeps the declaration valid.
+        if (!any)
+            oneFamily(name);
     }
 
     void content(const TBtnMenuItem& item, qsizetype maxLen)
